The technique selector tests switch from the list to the tree but never back, so a "View as tree" box that left the user stuck in the tree would go unnoticed. Please cover returning to the list with its selection and label intact. In the list-to-tree case, also check the visible label, the opened category and that the list disappears. These are what the user sees.

`ListAndTreeFollowEachOther` picks row 13 in the list, reads the tree's selected text and then ticks "View as tree". After that it asserts that control 1721 is visible and that it has the focus. The comment above the pick promises that the tree "opens its category", but no assertion looks at the category. The list's visibility is not checked after the switch either, so a dialog that drew both controls in the same place would satisfy these lines. The way back to the list is not exercised at all.

I sharpen the existing case where it already performs the action, because the missing facts belong to the same two steps. For row 13 the present lines establish only that the tree has "i-t - Amperometric i-t Curve" selected. The new lines also expect that text in control 349, a parent handle other than 0 for the selected item, and that parent expanded. I take the parent through `GetTreeParent` instead of naming the category, so the check follows the comment and does not depend on a category's wording. `SelectTreeItem` is documented to expand the items above the one it selects, which is probably what the selector relies on here. Once the box is ticked, the list must be invisible.

The return trip gets its own test rather than more steps at the end of this one. The existing case finishes with Cancel and a check that no expansion is stored, and mixing another view change into it would blur what that ending shows. A separate test can also start from the stored tree setting, `s_bViewAsTree` at 1, so unticking the box is the first thing the user does. The fixture resets that static in `TearDown`, so the setting does not leak into another test.

The new test opens with technique 6 and expects the box to be checked, the tree visible and the list hidden. After `uncheck View as tree` it expects the reverse, with row 6 still selected and "DPV - Differential Pulse Voltammetry" in the label. It then picks row 0 and expects "CV - Cyclic Voltammetry" in both the label and the hidden tree. That last step matters because the driver refuses actions on hidden or disabled controls. A successful `SelectIndex` therefore shows that the list is usable again, and the tree text shows that the two still follow each other while the tree is out of sight.

I leave two things unasserted. One is which control has the focus after returning to the list, because I would have to check that in the selector first. The other is whether the category was collapsed before row 13 was picked, since that depends on how the selector treats an empty expansion map. Nothing in the dialog itself has to change. The new expectations rest on `ShowView` serving both directions, which its name and the behaviour at opening make very probable.

@@ -165,8 +165,15 @@
     // In the list: the tree selects the same technique and opens its category.
     ASSERT_TRUE(d.SelectIndex("#1120", 13));
     EXPECT_EQ(d.SelectedText("#1721"), "i-t - Amperometric i-t Curve");
+    EXPECT_EQ(d.Text("#349"), "i-t - Amperometric i-t Curve");
+    const int tree = CM1960::IDC_TREE;
+    const int category = s.GetTreeParent(tree, s.GetSelectedTreeItem(tree));
+    EXPECT_NE(category, 0);
+    EXPECT_TRUE(s.IsTreeItemExpanded(tree, category));
+    // The tree takes the list's place.
     ASSERT_TRUE(d.Run("check View as tree"));
     EXPECT_TRUE(d.Visible("#1721"));
+    EXPECT_FALSE(d.Visible("#1120"));
     EXPECT_EQ(s.FocusId(), CM1960::IDC_TREE);
     // In the tree: the list selects its row.
     ASSERT_TRUE(d.Select("#1721", "BE - Bulk Electrolysis with Coulometry"));
@@ -175,6 +182,30 @@
     // Cancel stores no expansion.
     EXPECT_EQ(d.Cancel(), plat::kIdCancel);
     EXPECT_TRUE(CM1960::s_expanded.empty());
+}
+
+TEST_F(Selector, UncheckingViewAsTreeBringsTheListBack)
+{
+    CM1960::s_bViewAsTree = 1;
+    CM1960 s;
+    s.m_iTechnique = 6;
+    plat::DialogDriver d(s);
+    d.Open();
+    EXPECT_EQ(d.CheckState("View as tree"), 1);
+    EXPECT_TRUE(d.Visible("#1721"));
+    EXPECT_FALSE(d.Visible("#1120"));
+
+    // The list shows in the tree's place, with the same technique selected and named.
+    ASSERT_TRUE(d.Run("uncheck View as tree"));
+    EXPECT_TRUE(d.Visible("#1120"));
+    EXPECT_FALSE(d.Visible("#1721"));
+    EXPECT_EQ(d.Selection("#1120"), 6);
+    EXPECT_EQ(d.Text("#349"), "DPV - Differential Pulse Voltammetry");
+
+    // The list takes the user's pick again, and the hidden tree follows it.
+    ASSERT_TRUE(d.SelectIndex("#1120", 0));
+    EXPECT_EQ(d.Text("#349"), "CV - Cyclic Voltammetry");
+    EXPECT_EQ(d.SelectedText("#1721"), "CV - Cyclic Voltammetry");
 }
 
 TEST_F(Selector, TechniqueWithoutARowOpensWithNothingSelected)
